A client that has called ShowDialog can learn how the import ended only by reading strBmpFileName. That read writes a new temporary bitmap each time, and an empty name does not say whether the user cancelled or there was simply no drawing. Clients should be able to ask without a file being written. Please offer three read-only properties: lngImportResult (0 no drawing, 1 drawing available, 2 cancelled by the user), and lngBmpWidth and lngBmpHeight, the pixel size of the bitmap strBmpFileName would write, or 0 when it would write none. strBmpFileName itself must behave as it does today.

After a modal showing, the only member that tells a client anything about the outcome is strBmpFileName. It tests four things in one condition: whether a viewer is loaded, whether that viewer belongs to this object, whether a picture is loaded, and whether the user cancelled. If any test fails, it returns an empty string. The client therefore cannot tell a deliberate cancel from a file that produced no drawing, although the code knows the difference at that point.

The successful case has a cost as well. Once the condition is passed, the getter calls kv::NewTempFileName and then SaveBitmap, so every read leaves another file for the client to deal with. A client that wants to reserve space for the picture has to have a bitmap written and then open it, and one that just wants to know whether there is a picture has to have a bitmap written too. The viewer already holds the image, so both answers can come from memory.

I want the outcome decided in one place, which strBmpFileName also uses. If the new properties had a copy of the four tests, the two could drift apart, and lngImportResult might report a drawing while strBmpFileName returns an empty name. So I move the tests into importResult, a function local to this file that takes the server and the calling object, and strBmpFileName goes on to write a bitmap only when the answer is importDrawing. That is the same condition as before: a loaded viewer, owned by this object, with a picture and without a cancel.

The order of the tests matters for the new property, though not for the file name. A viewer can be both cancelled and without a picture, for example when the user sees that the file gave nothing and chooses Cancel Import. I check booImportCancel before booPictureLoaded, so this case reports 2. The user's decision is the more useful fact for the client, and strBmpFileName returns an empty string in either case.

Ownership has to come first of all. The existing rule is that an object hands over only the drawing its own ShowDialog showed, never one the user opened by hand or one shown for another caller. The result and the size are information about that drawing, so they follow the same rule: an object that does not own the viewer gets 0 from all three properties, even when another caller has just cancelled. Reporting 2 there would blame this client for somebody else's cancel.

For the size I read shownImage rather than the underlying picture. The viewer can show a colour-reduced copy over the picture, and SaveBitmap writes what is shown, so shownImage is the image whose size the client will find in the file. When the result is anything but importDrawing, I return an explicit QSize(0, 0), because a default-constructed QSize holds -1 in both directions and would send -1 to the client.

Take a drawing shown at 640 by 480 pixels that the user leaves without cancelling. At present the client reads strBmpFileName, gets a path, and must open that file to learn the size. With the new properties, lngImportResult gives 1, lngBmpWidth 640 and lngBmpHeight 480, and no file is created. If the user cancels the same drawing, strBmpFileName gives an empty string both before and after the change, while the new properties give 2, 0 and 0. If the file yields no drawing and the user does not cancel, they give 0, 0 and 0.

The properties are registered in the constructor like the existing ones and reached by name, so the class needs no new public function. They have no let, which makes them read-only. I convert the values to vb::Long explicitly so that they travel as plain Longs and not as an enumeration type the bus does not know. The numbers 0, 1 and 2 become part of the interface, and the comment on the enumeration says so. I considered returning a special text from strBmpFileName for a cancel, but existing clients treat any text other than the empty one as a path.

Tests should read the three properties through invoke after a finished import, after a cancel, before any ShowDialog, and from a second object while the first one owns the viewer. The finished case should compare the two sizes with the image loaded from strBmpFileName, once for the plain picture and once for the reduced copy. It is also worth checking that reading the new properties leaves no new file in the temporary folder. The present checks on strBmpFileName should hold unchanged, including the error when the bitmap cannot be saved, since that path still removes the unused file and raises the error again.

@@ -5,11 +5,44 @@
 #include "dxf/server/modKVDXFImport.h"
 #include "dxf/viewer/frmImport.h"
 #include "foundation/TempNames.h"
+#include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
 
 #include <QFile>
+#include <QSize>
 
 namespace kvdxf {
+
+namespace {
+
+// How an object's import stands, as a client reads it from lngImportResult. The numbers
+// are part of the interface.
+enum ImportResult : vb::Long {
+    importNone = 0,      // the object's ShowDialog left no drawing
+    importDrawing = 1,   // a drawing is there: strBmpFileName writes its bitmap
+    importCancelled = 2, // the user cancelled, whether or not a drawing was read
+};
+
+// The result for `caller`. Only the drawing its own ShowDialog showed counts: never the
+// one the user opened by hand, nor another caller's.
+ImportResult importResult(const ImportServer &server, const DXF *caller) {
+    const frmImport *viewer = server.viewerWindow();
+    if (!viewer || server.viewerCaller() != caller)
+        return importNone;
+    if (viewer->booImportCancel())
+        return importCancelled;
+    return viewer->booPictureLoaded() ? importDrawing : importNone;
+}
+
+// The size in pixels of the bitmap strBmpFileName would write for `caller`; 0 by 0 when
+// it would write none.
+QSize bitmapSize(const ImportServer &server, const DXF *caller) {
+    if (importResult(server, caller) != importDrawing)
+        return QSize(0, 0);
+    return server.viewerWindow()->viewer().shownImage().size();
+}
+
+} // namespace
 
 DXF::DXF(ImportServer &server) : Dispatch(QStringLiteral("DXF")), m_server(server) {
     getProperty("CallerName", [this] { return CallerName(); });
@@ -17,6 +50,10 @@
     modalMethod("ShowDialog", [this](automation::DeferredReply reply) { ShowDialog(std::move(reply)); });
     getProperty("strBmpFileName", [this] { return strBmpFileName(); });
     letProperty("strDXFFileName", [this](const QString &name) { strDXFFileName(name); });
+    // The outcome and the bitmap's size, read without writing a bitmap.
+    getProperty("lngImportResult", [this] { return vb::Long(importResult(m_server, this)); });
+    getProperty("lngBmpWidth", [this] { return vb::Long(bitmapSize(m_server, this).width()); });
+    getProperty("lngBmpHeight", [this] { return vb::Long(bitmapSize(m_server, this).height()); });
 }
 
 DXF::~DXF() {
@@ -44,17 +81,13 @@
 }
 
 QString DXF::strBmpFileName() {
-    // Only the drawing this object's ShowDialog showed: never the one the user opened by
-    // hand, nor another caller's.
-    frmImport *viewer = m_server.viewerWindow();
-    if (!viewer || m_server.viewerCaller() != this || !viewer->booPictureLoaded() ||
-        viewer->booImportCancel()) {
+    if (importResult(m_server, this) != importDrawing) {
         m_bmpFileName.clear();
         return m_bmpFileName;
     }
     const QString path = kv::NewTempFileName();
     try {
-        viewer->viewer().SaveBitmap(path);
+        m_server.viewerWindow()->viewer().SaveBitmap(path);
     } catch (const vb::VbError &) {
         QFile::remove(path); // the empty name is of no use to anyone
         throw;
